When a check in the archive tests fails, it often doesn't say why. An extraction that comes back with the wrong notices shows neither its error nor what the notices say. A file that cannot be opened is reported without the system's reason, and a bad listing among forty ZIP archives does not name its archive. Please make these checks report what actually came back, so that a failure can be understood from the test log alone. Also check that a damaged ZIP or RAR archive, listed quietly, gives its reason as an error and without a notice.

These tests are about how archive failures come back to the caller: as error texts, a told flag and a list of notices. All of that sits in the returned value when a check runs, yet most of the checks ignore it when they fail. QVERIFY on a bare condition prints the condition's source text and nothing of the values, so whoever reads the log has to run the test again under a debugger to learn what the archive code said.

The encrypted RAR test shows the problem clearly. It checks that the extraction is not ok, then compares the number of notices with 1, then looks for a sentence in the first notice. Suppose the extraction fails early with the error "cannot open" and gives no notice. The present lines report that 0 is not 1 and stop there. The error text, which explains the result, is in extracted.error and never reaches the log.

With the new lines, the same result gives the message "error: cannot open; no notices; not told". If the notice comes but is worded differently, the message contains its whole text, marked as a notice or a warning. The conditions themselves stay as strict as they are: still exactly one notice, and still the same sentence in it.

I put this into a small report() helper rather than writing a message at each check. The value has three parts that matter together, and a message with only extracted.error would be blank in the very case where a failure was expected and none came. For that case report() says "no error; no notices; not told". A Listing has an error and notices too, so an overload covers it through the same core function.

The helper must be safe on any value, because QVERIFY2 may build its message even when the check passes, depending on the Qt version. So report() never calls first() on the notices. It walks the list and says "no notices" when the list is empty. The checks that do call first() keep their place after the check that there is exactly one notice, and QVERIFY2 leaves the test function when that one fails.

File contents have a similar weakness. In the test where the first file of a name wins, Readme.txt and Kept.ogg are opened in a single QVERIFY joined by &&, so a failure does not say which of them could not be opened, nor why. The folder listing compared just above already catches a missing file. What remains is a file that is listed but cannot be opened, and there the system's reason is the useful part.

The lift-order test has its own lambda for the same job, which returns "(missing)" for any failed open, even when the file is there and permission is refused. I replace both with one bytesOf() that returns the bytes, or QFile's error string in brackets. A missing file then typically compares as "(No such file or directory)" against "beta", and an unreadable one shows its own reason. None of the expected contents looks like such a bracketed text, so a failed open cannot pass by accident.

I keep QFile in bytesOf() instead of using fs::readFile, although the latter hands out an error text naming the file. The fs functions resolve names ignoring case, and these tests care about the exact name on disk: kept.UT2 must stay kept.UT2 although the archive brings KEPT.ut2. Reading through QFile keeps the comparison as strict as it is now on a case-sensitive file system.

With bytesOf() at hand, a few checks can say more at no cost. The first-of-a-name test can compare DM-Foo.ut2 and Foo.utx with "map" and "tex", where today only their names are checked. The ZIP test with folders can compare the bytes of Maps/DM-Foo.ut2 instead of only asking whether the file exists. In the lift-order test, a file written through the planted link would have its contents shown in the message.

The test that lists many archives has a different gap. It loops over forty ZIP archives and compares names[i] with one map name. If the archive at index 17 is passed over, names[17] is an empty list, and the check compares that with a list holding DM-Zip17.ut2. An archive that was handed over with an error and no files gives the same comparison, although the test has recorded called and errors for each index.

The new loop asks in order: was the archive handed over, did it come without an error, and does it list its one map. For index 17 in the first case, the message is the path ending in DM-Zip17.zip followed by "was passed over". In the second case it is the path and the error. I let the loop run to index 40, so that the readable RAR archive gets the same three checks, and I split the combined condition on index 42 so that a missing call and a missing reason are told apart.

The two tests that expect a warning about skipped entries also gain from naming entries one at a time. The planted-link test joins Foo.utx and Bar.utx with &&, and the ZIP test looks only for the Escape.ut2 path, although its comment says that stored paths leaving the folder are told in the warning. I check each name on its own and include Up.utx in the ZIP case, since it is the other path that leads out of the folder.

In the test of damaged archives, what remains is the quiet way of listing. The database update reads many archives, and the interface promises that a quiet read gives no notice and puts the reason in the error. For ZIP this matters most, because a told listing leaves its error empty. I list each damaged archive with Reading::Quiet and require an error and an empty notice list. I do not pin the wording of the error, as it probably comes from the archive libraries and may change with them.

The same test ends with a name that is no archive's. It asks that extracting succeeds and that listing gives no entries, but not that the listing is free of an error, though its comment says this is no failure. I add that check, and both results go through report(). What the tests should pin down after this is the same behaviour as before plus these few cases, and a failing check should give enough in its message to tell a wrong error from a missing notice.

@@ -37,6 +37,33 @@
     archive::Archives archives{zip, &questions};
     QString path(const QString& name) const { return tmp.path() + fs::sep() + name; }
 };
+
+// The helpers below serve checks that fail: their messages say what came back, not only that it is wrong.
+
+// The bytes of the file of exactly this name, or, in brackets, why it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("(" + file.errorString().toUtf8() + ")");
+    return file.readAll();
+}
+
+// An error and the notices that came with it, on one line.
+QString report(const QString& error, const QList<archive::Notice>& notices) {
+    QStringList parts;
+    parts << (error.isEmpty() ? QString("no error") : QString("error: " + error));
+    if (notices.isEmpty()) parts << QString("no notices");
+    for (const archive::Notice& notice : notices)
+        parts << QString(notice.warning ? "warning: " : "notice: ") + notice.text;
+    return parts.join("; ");
+}
+
+QString report(const archive::Extraction& extracted) {
+    return report(extracted.error, extracted.notices) + QString(extracted.told ? "; told" : "; not told");
+}
+
+QString report(const archive::Listing& listing) {
+    return report(listing.error, listing.notices);
+}
 
 }  // namespace
 
@@ -152,11 +179,17 @@
             errors[i] = listing.error;
             for (const archive::ListedFile& file : listing.files()) names[i] << file.name;
         });
-        for (int i = 0; i < 40; ++i) QCOMPARE(names[i], QStringList{QString("DM-Zip%1.ut2").arg(i)});
-        QCOMPARE(names[40], QStringList{"DM-Rar.ut2"});
-        QVERIFY(!called[41]);
-        QVERIFY(called[42] && !errors[42].isEmpty());
-        QVERIFY(!called[43]);
+        for (int i = 0; i <= 40; ++i) {   // the readable ones: the ZIP archives, then the RAR archive
+            const QString map = i < 40 ? QString("DM-Zip%1.ut2").arg(i) : QString("DM-Rar.ut2");
+            QVERIFY2(called[i], qPrintable(paths[i] + " was passed over"));
+            QVERIFY2(errors[i].isEmpty(), qPrintable(paths[i] + ": " + errors[i]));
+            QVERIFY2(names[i] == QStringList{map},
+                     qPrintable(paths[i] + " lists [" + names[i].join(", ") + "], not " + map));
+        }
+        QVERIFY2(!called[41], "the unreadable ZIP archive was not passed over");
+        QVERIFY2(called[42], "the unreadable RAR archive was passed over");
+        QVERIFY2(!errors[42].isEmpty(), "the unreadable RAR archive came without a reason");
+        QVERIFY2(!called[43], "a file that is no archive by its name was not passed over");
         VERIFY_DIALOGS(b.dialogs);
     }
 
@@ -177,10 +210,10 @@
         QVERIFY2(extracted.ok(), qPrintable(extracted.error));
         QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"DM-Foo.ut2", "Foo.utx", "Kept.ogg", "Readme.txt"}));
-        QFile readme(into + "/Readme.txt"), kept(into + "/Kept.ogg");
-        QVERIFY(readme.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-        QCOMPARE(readme.readAll(), QByteArray("top"));
-        QCOMPARE(kept.readAll(), QByteArray("the user's own"));
+        QCOMPARE(bytesOf(into + "/Readme.txt"), QByteArray("top"));
+        QCOMPARE(bytesOf(into + "/Kept.ogg"), QByteArray("the user's own"));
+        QCOMPARE(bytesOf(into + "/DM-Foo.ut2"), QByteArray("map"));
+        QCOMPARE(bytesOf(into + "/Foo.utx"), QByteArray("tex"));
         VERIFY_DIALOGS(b.dialogs);
     }
 
@@ -207,15 +240,12 @@
         QVERIFY2(extracted.ok(), qPrintable(extracted.error));
         QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"A.utx", "B.utx", "kept.UT2"}));   // the link points nowhere: not listed
-        const auto bytes = [](const QString& file) {
-            QFile f(file);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-        };
-        QCOMPARE(bytes(into + "/A.utx"), QByteArray("beta"));
-        QCOMPARE(bytes(into + "/B.utx"), QByteArray("shallow"));
-        QCOMPARE(bytes(into + "/kept.UT2"), QByteArray("the user's own"));
-        QVERIFY(QFileInfo(into + "/Planted.u").isSymLink());
-        QVERIFY(!QFile::exists(b.path("outside.u")));
+        QCOMPARE(bytesOf(into + "/A.utx"), QByteArray("beta"));
+        QCOMPARE(bytesOf(into + "/B.utx"), QByteArray("shallow"));
+        QCOMPARE(bytesOf(into + "/kept.UT2"), QByteArray("the user's own"));
+        QVERIFY2(QFileInfo(into + "/Planted.u").isSymLink(), "the planted link is gone or was replaced");
+        QVERIFY2(!QFile::exists(b.path("outside.u")),
+                 qPrintable("written through the link: " + QString::fromUtf8(bytesOf(b.path("outside.u")))));
         VERIFY_DIALOGS(b.dialogs);
     }
 
@@ -231,10 +261,12 @@
         QCOMPARE(QDir(b.tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"DM-Foo.zip", "out"}));
         QCOMPARE(QDir(into).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Maps"});
-        QVERIFY(fs::fileExists(into + "/Maps/DM-Foo.ut2"));
-        QCOMPARE(extracted.notices.size(), 1);
-        QVERIFY(extracted.notices.first().warning);
-        QVERIFY(extracted.notices.first().text.contains("..\\Escape.ut2"));
+        QCOMPARE(bytesOf(into + "/Maps/DM-Foo.ut2"), QByteArray("map"));
+        QVERIFY2(extracted.notices.size() == 1, qPrintable(report(extracted)));
+        QVERIFY2(extracted.notices.first().warning, qPrintable(report(extracted)));
+        for (const QString& skipped : QStringList{"..\\Escape.ut2", "Up.utx"})
+            QVERIFY2(extracted.notices.first().text.contains(skipped),
+                     qPrintable(skipped + " is not named: " + report(extracted)));
         VERIFY_DIALOGS(b.dialogs);
     }
 
@@ -277,10 +309,11 @@
         QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QDir(into + "/Maps").entryList(QDir::Files), QStringList{"DM-Foo.ut2"});
         QVERIFY(QFileInfo(into + "/Textures").isSymLink());
-        QCOMPARE(extracted.notices.size(), 1);
-        QVERIFY(extracted.notices.first().warning);
-        QVERIFY2(extracted.notices.first().text.contains("Foo.utx") && extracted.notices.first().text.contains("Bar.utx"),
-                 qPrintable(extracted.notices.first().text));
+        QVERIFY2(extracted.notices.size() == 1, qPrintable(report(extracted)));
+        QVERIFY2(extracted.notices.first().warning, qPrintable(report(extracted)));
+        for (const QString& skipped : QStringList{"Foo.utx", "Bar.utx"})
+            QVERIFY2(extracted.notices.first().text.contains(skipped),
+                     qPrintable(skipped + " is not named: " + report(extracted)));
         VERIFY_DIALOGS(b.dialogs);
     }
 
@@ -304,9 +337,11 @@
         const QString path = b.path("DM-Secret.rar");
         QVERIFY(makeRar4(path, {{"Maps\\DM-Secret.ut2", "map", false, true}}));
         const archive::Extraction extracted = b.archives.extract(path, b.path("out"), archive::Layout::Folders);
-        QVERIFY(!extracted.ok());
-        QCOMPARE(extracted.notices.size(), 1);   // the caller shows it: encrypted RAR archives cannot be extracted
-        QVERIFY(extracted.notices.first().text.contains("Encrypted RAR archives cannot be extracted"));
+        QVERIFY2(!extracted.ok(), qPrintable(report(extracted)));
+        // The caller shows the one notice: encrypted RAR archives cannot be extracted.
+        QVERIFY2(extracted.notices.size() == 1, qPrintable(report(extracted)));
+        QVERIFY2(extracted.notices.first().text.contains("Encrypted RAR archives cannot be extracted"),
+                 qPrintable(report(extracted)));
         QCOMPARE(b.questions.asked, QStringList{path});
         QVERIFY(!fs::fileExists(b.path("out/Maps/DM-Secret.ut2")));
         VERIFY_DIALOGS(b.dialogs);
@@ -325,15 +360,26 @@
         const QString path = b.path(name);
         QVERIFY(fs::writeFileAtomic(path, QByteArray("this is no archive at all, just text")));
         const archive::Extraction extracted = b.archives.extract(path, b.path("out"), archive::Layout::Flat);
-        QVERIFY(!extracted.ok());
-        QCOMPARE(extracted.told, told);
-        QVERIFY(!extracted.error.isEmpty());
+        QVERIFY2(!extracted.ok(), qPrintable(report(extracted)));
+        QVERIFY2(extracted.told == told, qPrintable(report(extracted)));
+        QVERIFY2(!extracted.error.isEmpty(), qPrintable(report(extracted)));
         // Once: extracting after naming it does not say it again. No box comes from the component.
-        QCOMPARE(extracted.notices.size(), told ? 1 : 0);
-        if (told) QVERIFY(extracted.notices.first().text.contains(name) && !extracted.notices.first().warning);
+        QVERIFY2(extracted.notices.size() == (told ? 1 : 0), qPrintable(report(extracted)));
+        if (told) {
+            QVERIFY2(extracted.notices.first().text.contains(name), qPrintable(report(extracted)));
+            QVERIFY2(!extracted.notices.first().warning, qPrintable(report(extracted)));
+        }
+        // Listed quietly, the archive gives its reason as the error alone, whatever its format.
+        const archive::Listing quiet = b.archives.list(path, archive::Reading::Quiet);
+        QVERIFY2(!quiet.ok(), qPrintable(report(quiet)));
+        QVERIFY2(quiet.notices.isEmpty(), qPrintable(report(quiet)));
         // Another extension is no archive: nothing happens, and that is no failure.
-        QVERIFY(b.archives.extract(b.path("Notes.txt"), b.path("out"), archive::Layout::Flat).ok());
-        QVERIFY(b.archives.list(b.path("Notes.txt")).entries.isEmpty());
+        const archive::Extraction nothing =
+            b.archives.extract(b.path("Notes.txt"), b.path("out"), archive::Layout::Flat);
+        QVERIFY2(nothing.ok(), qPrintable(report(nothing)));
+        const archive::Listing unlisted = b.archives.list(b.path("Notes.txt"));
+        QVERIFY2(unlisted.ok(), qPrintable(report(unlisted)));
+        QVERIFY2(unlisted.entries.isEmpty(), qPrintable(report(unlisted)));
         VERIFY_DIALOGS(b.dialogs);
     }
 };
